The test for a render being replaced between verifyBatch's look at the entry and its open covers one replacement: a link to a copy of the same bytes. A dangling link, a folder or a FIFO can land there in the same moment, and no test here swaps one in at that point. A FIFO could hang the check, and a dangling link could pass for a deleted photo. Cover these three as well, each expected to be reported as not being a photo. When the replacement itself cannot be made, the failing test should say so.

The present test forks a child, traps openat there, and at the first openat of the chosen render's name puts a link to `outside` in the render's place before the call continues. It then expects exactly one problem, `kRenderNotAFileProblem`, for that name. The timing is the valuable part: the entry was a regular file when it was looked at and is something else when it is opened. The kind of replacement, however, is fixed inside the supervisor thread.

That matters because `openForReadingAt` promises more than not following links. Its contract is that a link, a folder, a FIFO or a device is refused with one and the same error, and that the open does not block. When the entry is already wrong at the look, the look can refuse it. When it becomes wrong afterwards, the refusal has to come from the open itself or from examining what was opened. The link to `outside` exercises one of those paths.

The three new kinds each probe a different mistake. A folder can be opened read-only without any error, so refusing it depends on checking the opened descriptor. A FIFO without a writer blocks a plain read-only open, so it shows whether the open is non-blocking. A dangling link, if followed, gives ENOENT, and the photographer would probably read that the photo was deleted or moved, when in fact something was put in its place.

I keep the trap and the child process as they are and turn the body of the test into a helper, `expectRefusedWhenSwappedIn`, which takes the replacement step as a `std::function`. Copying the fork and the supervisor into three more tests would multiply the most delicate code here. A hook on `FaultyFileSystem` is no substitute either: it runs before a call of the seam, and the look and the open both happen inside the single call `openForReadingAt`, so only a trap at the system call lands between them.

I also prefer separate tests to a loop over a table. The helper can skip when the kernel offers no trap, and a skip returns from the function it stands in, so each test ends cleanly with its own result. A failure then carries the kind of replacement in the test's name. The existing test keeps its name and still swaps in a link to `outside`, with the same expected problem.

The replacement is now prepared as `swap` in the test's own folder and renamed onto the render, where the link used to be made as `.link` inside the batch folder. `saveBatch` puts the batch below that same folder, so the rename normally stays within one file system. It also means that no stray name appears in the batch for a moment, which a listing running on the other thread could in principle take for a file that does not belong.

The folder needs its own treatment, because rename(2) refuses to put a directory over a regular file. Its step unlinks the render and then makes a directory under the same name. The name is briefly absent, but the thread about to open it is halted in its openat throughout, so that open meets the finished folder. The supervisor thread starts before the filter is installed and is not bound by it, so its own calls cannot trap themselves.

The handling of a failed swap deserves correcting at the same time. Today `swapped` becomes true before `symlink` is called, and the result of `rename` is ignored. Suppose `symlink` fails: the render stays in place, verification finds it intact, and `report.problems` is empty while `expected` holds one entry. The child exits with 1, and its loop over the problems prints nothing, so the parent's message suggests that the link was followed. That is misleading, and it matters more once `mkfifo` is involved, since some file systems may refuse it.

With the new lines `swapped` takes the answer of the replacement step. In that same example it stays false, `perror` prints the reason the system gave, and the child adds that nothing took the render's place before it exits with 1. The second message also covers the case where the trap never meets an openat of that name. A later openat of the same name would try the step again, which does no harm because the run is failing already.

For the FIFO, the look sees a regular file, the supervisor makes `swap` with `mkfifo` and renames it over `batch.renders[1]`, and the halted openat continues on the FIFO. Under the contract it returns at once, the descriptor turns out not to be a regular file, and the report is `{{name, kRenderNotAFileProblem}}`, so the child exits with 0. If the open waited instead, the child would hang, and `ChildProcess::wait` would kill it at its limit of 90 seconds and fail the test. No separate timeout is needed.

I leave two neighbouring situations out. Swapping in another regular picture is a different question, because the report might call it changed or differing, and the interface does not settle which. A device node needs privileges that an ordinary test run lacks. I also keep the comparison with the whole list of problems, so that a second, spurious problem next to the right one still fails the test.

What has to change besides this is small. `mkdir` and `mkfifo` need `sys/stat.h`, and the helper's parameter needs `functional`. The opening comment and the one above the trap speak of a link alone, so they should describe the wider set, and the parent's failure message should no longer name a link. These tests rest on the documented contract of `openForReadingAt` and on the problem text already expected for a link, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // How verifyBatch reads each render: nothing larger than a render can be is read, a name renamed
-// over while its file was read is not called intact, a link swapped in after the look is never
-// followed, every file is read from the device, and the process's own shortage of memory or
+// over while its file was read is not called intact, a link, folder or FIFO swapped in after the
+// look is refused, every file is read from the device, and the process's own shortage of memory or
 // descriptors is its own failure, never a problem of a render.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -220,7 +222,7 @@
 }
 
 // Traps every openat of the calling thread (and threads it starts) and, at the first one of
-// `name`, puts a link to `outside` in its place before the call goes on: exactly between
+// a render's name, puts something else in its place before the call goes on: exactly between
 // openForReadingAt's look at the entry and its open. Runs in a forked child; answers what
 // verifying found there, or nothing when this kernel cannot trap calls for a supervisor.
 #if defined(__x86_64__)
@@ -247,11 +249,26 @@
       ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-TEST(VerifyRenderReads, ALinkSwappedInBetweenTheLookAndTheOpenIsNeverFollowed) {
+// Puts something else in the place of the render at `place`. `dir` is the test's folder, which
+// holds the batch and, as "outside", a copy of the render. False, with errno set, when it failed.
+using SwapIn = std::function<bool(const TempDir& dir, const std::string& place)>;
+
+// Swaps in a link to `target` of the test's folder, whether or not anything is there.
+SwapIn linkTo(const char* target) {
+  return [target](const TempDir& dir, const std::string& place) {
+    const std::string link = dir / "swap";
+    return ::symlink((dir / target).c_str(), link.c_str()) == 0 &&
+           ::rename(link.c_str(), place.c_str()) == 0;
+  };
+}
+
+// Verifies a batch while `swapIn` replaces one render between the look at it and its open, and
+// expects that render, and nothing else, to be reported as not being a file.
+void expectRefusedWhenSwappedIn(const SwapIn& swapIn) {
   TempDir dir;
   const Batch batch = batchAt(testing::saveBatch(dir));
   const std::string name = batch.renders[1];
-  // The same bytes outside the folder: following the link would find the render intact.
+  // The same bytes outside the folder: following a link to them would find the render intact.
   fs::copy_file(batch.path(name), dir / "outside");
 
   const pid_t pid = ::fork();
@@ -278,11 +295,8 @@
         const bool read = request.data.args[1] != 0 &&
                           ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) > 0;
         if (!swapped && read && name == path) {
-          swapped = true;
-          const std::string link = batch.path(".link");
-          if (::symlink((dir / "outside").c_str(), link.c_str()) == 0) {
-            ::rename(link.c_str(), batch.path(name).c_str());
-          }
+          swapped = swapIn(dir, batch.path(name));
+          if (!swapped) std::perror("replacing the render");
         }
         seccomp_notif_resp response{};
         response.id = request.id;
@@ -300,6 +314,7 @@
     const VerifyReport report = verifyBatch(batch.folder);
     const std::vector<VerifyProblem> expected = {{name, kRenderNotAFileProblem}};
     if (!swapped || report.problems != expected) {
+      if (!swapped) std::fprintf(stderr, "nothing took the render's place at its open\n");
       for (const auto& p : report.problems) {
         std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.problem.c_str());
       }
@@ -310,7 +325,32 @@
   testing::ChildProcess child(pid);
   const auto status = child.wait();
   if (status == 77) GTEST_SKIP() << "this kernel cannot trap a call for a supervisor (seccomp)";
-  EXPECT_EQ(status, 0) << "the link was followed, or the check found something else (above)";
+  EXPECT_EQ(status, 0) << "what was swapped in was not refused as it should be (details above)";
+}
+
+TEST(VerifyRenderReads, ALinkSwappedInBetweenTheLookAndTheOpenIsNeverFollowed) {
+  expectRefusedWhenSwappedIn(linkTo("outside"));
+}
+
+// Followed, a link to nothing would make the render look deleted rather than replaced.
+TEST(VerifyRenderReads, ADanglingLinkSwappedInBeforeTheOpenIsNotAMissingRender) {
+  expectRefusedWhenSwappedIn(linkTo("nowhere"));
+}
+
+// A folder can be opened for reading as a file can: what was opened has to be looked at too.
+TEST(VerifyRenderReads, AFolderSwappedInBetweenTheLookAndTheOpenIsRefused) {
+  expectRefusedWhenSwappedIn([](const TempDir&, const std::string& place) {
+    // rename(2) puts no folder over a file, so the render goes first; its open is halted meanwhile.
+    return ::unlink(place.c_str()) == 0 && ::mkdir(place.c_str(), 0700) == 0;
+  });
+}
+
+// An open that waits would wait forever for this FIFO's writer, and the check would never end.
+TEST(VerifyRenderReads, AFifoSwappedInBetweenTheLookAndTheOpenIsRefusedWithoutWaiting) {
+  expectRefusedWhenSwappedIn([](const TempDir& dir, const std::string& place) {
+    const std::string fifo = dir / "swap";
+    return ::mkfifo(fifo.c_str(), 0600) == 0 && ::rename(fifo.c_str(), place.c_str()) == 0;
+  });
 }
 
 }  // namespace
